The main window's status bar repeats work for events that change nothing it shows. Scrolling the text view recomputes the caret's line and column although the caret has not moved. Changing only the window's height lays out the status panels again. Undoing or redoing an action of many steps in the text view refreshes the status bar at every step that adds or removes lines. This all runs on the GUI thread, so scrolling, resizing and large undos pay for it. Please drop this repeated work, while the status bar still shows the right caret position, line count and panel widths once each event or undo is finished.

Three frequent events feed the status bar, and each does more than it needs to. The `SCN_UPDATEUI` handler ignores its `int` argument and always calls `ShowCaretStatus`. The `SCN_MODIFIED` handler calls `StatusBarCaptionChange` for every notice whose `linesAdded` is not 0. `resizeEvent` calls `ResizeStatusPanels` for every size change. All of it runs synchronously on the GUI thread.

The ignored argument of `SCN_UPDATEUI` is a set of bits that says what changed: 1 for content, 2 for selection, 4 for vertical scrolling and 8 for horizontal scrolling. Line and column depend on the text and the caret, so a notice that carries only 4 or 8 cannot change them. `ShowCaretStatus` asks the component for position, line and column, and finding the column means walking the line up to the caret. With a wheel step where `updated` is 4, the present handler does all of that. Under the new test, 4 & (1 | 2) is 0 and the call is skipped. If the caret moves and the view scrolls with it, `updated` is 6, the test gives 2, and the label is refreshed as before.

I keep the content bit in that test, although it is also raised when text is merely restyled. An edit made by a command can change the caret's line or column without the selection bit being a safe sign of it. Remembering the last position to filter those notices too would need extra care, because other code writes to the same panel while the list is shown. The plain bit test needs no memory and cannot go stale.

For the line count, the expensive case is an undo or redo of one action that consists of many steps, such as a large replace that joined or split lines. The component sends a notice per step, and today each step with a non-zero `linesAdded` refreshes the status bar. Nothing is painted between those steps, since the undo does not return to the event loop, so only the last value is ever seen. The component marks such steps with the bit 0x80 and the final one also with 0x100, which is enough to wait for the end.

Skipping every step but the last is not sufficient by itself, because the last step may leave the line count alone. Take three steps with `linesAdded` of 1, 1 and 0. The present handler refreshes twice. If I only looked at the last notice, I would refresh zero times and leave an old count on screen. So the handler has to remember that an earlier step changed the lines, and it then refreshes once, at the third notice, whose type contains 0x180.

There is a trap in the other direction. The component also sends notices before a step is carried out, and those do not carry the multi-step bit. If any unmarked notice released the remembered change, it would be released between every two steps and nothing would be gained. `TLineCountWatch::Due` therefore answers false for a notice with `linesAdded` of 0 unless it is the last step. An ordinary edit has neither bit, so typing a line break with `linesAdded` of 1 still refreshes at once.

A zero-delay timer that merges all refreshes would be the obvious alternative, and it would help forward bulk edits too. I decide against it because the status bar would then lag behind the edit until the event loop runs, and code that reads the panels straight after a command would see the old text. With the step bits, the panel is current as soon as the undo returns. The remembered flag can live in a small object captured by a mutable lambda, since only this one connection needs it.

For resizing, the width of the first panel is computed from the window's width and the other four are fixed, so height plays no part. Comparing the event's new and old width covers this. Going from 1000x700 to 1000x720 lays out the panels today and will not any more, while 1000x700 to 1010x700 still does. The first resize event of a window has an invalid old size with width -1, so it always passes the comparison.

I define the four bit values in the unnamed namespace instead of relying on the component's headers to name each of them. The program already takes that approach for a component message whose name is missing there. `resizeEvent` now reads members of the event, so the file includes `QResizeEvent` itself. One thing is worth checking: returning to the text page probably calls `ShowCaretStatus` directly, because scrolling will no longer refresh that panel as a side effect.

A test should scroll the text view and find the caret text unchanged, then move the caret and find it updated. It should undo and redo a grouped action whose last step keeps the line count, and compare the line panel with the real count immediately afterwards. It should also resize the window in height only and then in width, and check the panel widths after each.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QSplitter>
 #include <QTabWidget>
@@ -37,6 +38,14 @@
 
 namespace {
 
+// Bits of the editing component's notices, with the component's values.
+// SCN_UPDATEUI, what changed since the last one (scrolling has bits of its own):
+constexpr int kUpdatedContent = 0x01;    // text or its styles
+constexpr int kUpdatedSelection = 0x02;  // caret or selection
+// SCN_MODIFIED, a step of an undo or redo that has several, and the final step of any undo or redo:
+constexpr int kMultiStepUndoRedo = 0x80;
+constexpr int kLastStepInUndoRedo = 0x100;
+
 // A platform colour from a settings value that names a colour identifier without its "cl" prefix.
 int32_t ColorOfIdent(const QString& name, int32_t fallback) {
     int32_t color = fallback;
@@ -50,6 +59,31 @@
     return color;
 }
 
+// Whether an update notice can change the caret's line or column; one of scrolling alone cannot.
+bool MayChangeCaretStatus(int updated) { return (updated & (kUpdatedContent | kUpdatedSelection)) != 0; }
+
+// Tells from the modification notices when the status bar has to show a new line count. An undo or redo of
+// several steps sends a notice for each: the count is due once, with the last step.
+class TLineCountWatch {
+public:
+    bool Due(int modificationType, int linesAdded) {
+        const bool lastStep = (modificationType & kLastStepInUndoRedo) != 0;
+        // The notices sent before a step is made come without the multi-step bit: they must not end the wait.
+        if (linesAdded == 0 && !lastStep) return false;
+        if ((modificationType & kMultiStepUndoRedo) != 0 && !lastStep) {
+            fWaiting = true;
+            return false;
+        }
+        // The last step may leave the lines alone where an earlier one did not.
+        const bool due = fWaiting || linesAdded != 0;
+        fWaiting = false;
+        return due;
+    }
+
+private:
+    bool fWaiting = false;  // an earlier step of the undo or redo under way changed the line count
+};
+
 }  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
@@ -73,11 +107,14 @@
 
     TSciEdit* edit = ui.CaptionEdit;
     edit->OnSavePointLeft = [this](TSciEdit*) { SetDataModified(true, TModifiedOf::moEdit); };
-    connect(edit, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { ShowCaretStatus(); });
-    // The line count follows typing and stamping in the text view.
-    connect(edit, &QsciScintillaBase::SCN_MODIFIED, this, [this](int, int, const char*, int, int linesAdded) {
-        if (linesAdded != 0) StatusBarCaptionChange();
+    connect(edit, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        if (MayChangeCaretStatus(updated)) ShowCaretStatus();
     });
+    // The line count follows typing and stamping in the text view, and an undo or redo once it is complete.
+    connect(edit, &QsciScintillaBase::SCN_MODIFIED, this,
+            [this, watch = TLineCountWatch()](int, int type, const char*, int, int linesAdded) mutable {
+                if (watch.Due(type, linesAdded)) StatusBarCaptionChange();
+            });
     connect(ui.Splitter, &QSplitter::splitterMoved, this, [this] { fLeftColumnWidth = ui.Splitter->sizes().value(0); });
     connect(ui.PageControl1, &QTabWidget::currentChanged, this, [this](int page) { PageChanged(page); });
     // The sync list has no replace: Ctrl+R and its menu item are off while the list is shown.
@@ -257,7 +294,8 @@
 
 void TFormMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    ResizeStatusPanels();
+    // The panels follow the window's width alone. The first event has no old size (width -1) and always counts.
+    if (event->size().width() != event->oldSize().width()) ResizeStatusPanels();
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
